When the reward popup closes with the coin burst, the HUD's balance jumps to its new value in one step. It does so when one fixed coin of the burst lands, and because flight times are random, other coins can still be in the air. The balance should instead rise with each coin that lands and reach the stored amount with the last landing, so that the player sees the coins being paid in. If something else updates the HUD during the flight, the rise must not overwrite it. If no coin can fly, the HUD should show the new balance at once.

Today the burst and the HUD are only loosely connected. `Animate` marks one coin with `last`, which is true for `i == kCoinCount - 1`, and the completion callback of that coin calls `hud->UpdateTxtMoeney()`. The other coins just go back to the pool. The player therefore sees a stream of coins and, at some point during it, a single jump of the balance.

The moment of that jump is arbitrary. The flag follows the spawn index, but every coin draws its own `duration` between `kMinFlightSeconds` and `kMaxFlightSeconds`, which are 0.4 and 1.1 seconds. If the coin with the highest index draws 0.4, the HUD shows the full amount while other coins may stay in the air for up to another 0.7 seconds. The coin spawned last is not the coin that lands last, so the flag cannot mean what its name suggests.

There are also two ways to get no refresh from the burst at all. If the template or the coin parent is missing, `Animate` logs a warning, asks for the interstitial and returns without touching the HUD. If the spawned coins have no `RectTransform`, each one is returned and the loop continues, so no callback is ever registered. In both cases the gold is already stored, because `SaveCoin` runs when the reward is granted, but the burst leaves the HUD's label as it was.

What I want is one object per burst that counts landings and turns each of them into a step of the balance. I call it `BalanceCountUp` and put it in the anonymous namespace, held by a `std::shared_ptr` that every completion callback copies. The popup is deactivated right after `Animate`, so the count must not depend on the popup, and a member would also mean changing the class for something that lives about one second. The shared pointer gives the count exactly the lifetime of the callbacks that use it.

The start and end values need some thought, because `Animate` takes no amount and both pending amounts are zero by the time it runs. I could pass the gold through the callbacks, but that would change the signature of `Animate`, which is public. The two numbers are available anyway: the HUD's `txtMoneyUser` is the balance on show, and the save store holds the new one. Counting from what is shown to what is stored is also what the player should see, even if the label was already out of date for another reason.

Reading the label means parsing its text. `ShownNumber` uses `std::from_chars` and accepts the text only if the whole string is one integer, so an empty label or a formatted one gives `std::nullopt`. In that case there is no running count, and the HUD is only refreshed at the last landing. I expect `UpdateTxtMoeney` to write a plain number, as the popup's own labels do with `std::to_string`, but this has to be checked, because any other format would silently reduce the feature to that final refresh.

Take a HUD that shows 200 and a reward of 150, which is the default 50 coins of a model at a multiple of 3. The store then holds 350. Under the present lines the label stays at 200 until the flagged coin lands and then reads 350, with anything from none to fourteen coins still flying. Under the new lines the fifteen coins are worth 10 each, so the label reads 210 after the first landing, 220 after the second and 340 after the fourteenth. The fifteenth calls `UpdateTxtMoeney`, which shows the stored 350.

A gain that does not divide evenly must not lose coins. I compute each step from the start value, as `from_ + gain_ * landed_ / coins_`, instead of adding a rounded share each time. With 200 on show and a gain of 100, the label reads 206, 213 and 220 after three landings and 293 after fourteen, so the rounding never accumulates. The product is computed in `std::int64_t`, because a large gain times the number of landings could exceed an `int`.

The final value deliberately does not come from my arithmetic. The last landing calls `Finish`, which uses the HUD's own `UpdateTxtMoeney`. That method reads the store again, so if the balance changes while the coins fly, the label still ends at the true amount. It also keeps the HUD in charge of how its resting value looks.

Other code may refresh the HUD during the flight, and then the count must not pull the label back to a smaller number. `BalanceCountUp` remembers the last text it saw or wrote, and before each step it compares that with the label. If they differ, it sets `gain_` to 0 and writes no further steps, which leaves only the final refresh. The same check covers two bursts that overlap: the first to find the other's number on the label stops stepping. A label that already shows the stored amount or more never starts counting, since the count is only meant to go up.

The number of coins has to be the number that really took off, not `kCoinCount`. `FlyCoin` calls `AddCoin` just before it creates the tween, and coins without a `RectTransform` never reach it. Tweens start moving from their next step, so no landing can occur while the loop is still launching, and `coins_` is final before the first `Land`. If nothing took off, `Empty` is true after the loop and `Animate` calls `Finish` directly. The path with the missing template or parent refreshes the HUD in the same immediate way before it asks for the interstitial.

One case behaves much as it does now. A tween whose target is destroyed ends quietly, so a coin destroyed in flight probably never reports its landing, and the final refresh then does not come from this burst. Today the same happens if the flagged coin is the one destroyed. Coins sit under a parent that outlives the popup's closing, so losing one most likely means that the whole screen is going away together with its HUD. I do not think a timer for that case is worth its complexity.

The flight itself should stay as it is. The start positions, the target and the range of durations do not change, and the two random draws per coin keep their order, so a seeded run produces the same burst. The callback still resolves the coin through a handle, deactivates it and returns it to the pool before it counts the landing. The interstitial is still requested at the end of `Animate`, as soon as the coins have been launched.

A test should set the HUD to a known balance, store a larger one, run the burst and step the clock. It should check that the label never decreases, that it is below the stored amount while any coin is still active, and that it equals the stored amount once the last one is back in the pool. A second test should write the label by hand in mid-flight and check that no later step replaces that text before the final refresh. A third should clear `objCoin` and expect the stored balance on the HUD immediately after `Animate`.

@@ -20,7 +20,12 @@
 #include "screens/PopupRVGoldLayout.h"
 #include "view/PopupUIGamePlay.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace mt {
 
@@ -30,7 +35,8 @@
 // lays the popup out and fills in the amounts; OnDisable switches the input back on, whichever way
 // the popup closes. Continue saves the plain amount and closes at once, while the rewarded ad
 // saves the multiplied amount and closes with a coin burst after the ad has gone. The two pending
-// amounts are shared by both exits, and each exit clears them once the gold is stored.
+// amounts are shared by both exits, and each exit clears them once the gold is stored. The burst
+// counts the HUD's balance up, coin by coin, from what it shows to what is stored.
 void AskInterstitial() {
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowInterstitial([] {}, "", false);
 }
@@ -53,6 +59,99 @@
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetAnchoredPosition(at);
     rect->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
+// The colouring view's HUD; an empty handle when there is none.
+engine::Handle<PopupUIGamePlay> CurrentHud() {
+    GamePlayController* play = GamePlayController::I();
+    if (play == nullptr) return {};
+    return play->UIGamePlay;
+}
+
+// The number a label shows, or nothing when its text is anything but one whole number.
+std::optional<int> ShownNumber(const engine::Text& label) {
+    const std::string& text = label.GetText();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Raises the HUD's balance with the coins of one burst: each landing adds its share of the gain,
+// and the last one has the HUD show the stored balance itself. Shared by the coins' tweens, so it
+// lives as long as the burst and needs nothing of the popup.
+class BalanceCountUp {
+public:
+    explicit BalanceCountUp(const engine::Handle<PopupUIGamePlay>& hud) : hud_(hud) {
+        const engine::Text* label = Label();
+        if (label == nullptr) return;
+        const int stored = engine::SaveStore::Current().Load<int>(KeyES3Manager::KeyCoin, 0);
+        const std::optional<int> shown = ShownNumber(*label);
+        // Without a readable number, or with nothing to gain, only the last landing refreshes.
+        if (!shown || *shown >= stored) return;
+        from_ = *shown;
+        gain_ = stored - from_;
+        lastText_ = label->GetText();
+    }
+
+    // Every coin is added before the first one lands, since a tween moves from its next step on.
+    void AddCoin() { ++coins_; }
+    bool Empty() const { return coins_ == 0; }
+
+    void Land() {
+        ++landed_;
+        if (landed_ >= coins_) {
+            Finish();
+            return;
+        }
+        engine::Text* label = Label();
+        if (gain_ == 0 || label == nullptr) return;
+        // Someone else has written the label since: their number stays until the last landing.
+        if (label->GetText() != lastText_) {
+            gain_ = 0;
+            return;
+        }
+        // Worked out from the start each time, so the rounding of the shares does not add up.
+        lastText_ = std::to_string(from_ + gain_ * landed_ / coins_);
+        label->SetText(lastText_);
+    }
+
+    // The balance as stored now, which may have changed during the flight.
+    void Finish() const {
+        if (PopupUIGamePlay* hud = hud_.Get()) hud->UpdateTxtMoeney();
+    }
+
+private:
+    engine::Text* Label() const {
+        const PopupUIGamePlay* hud = hud_.Get();
+        return hud != nullptr ? hud->txtMoneyUser.Get() : nullptr;
+    }
+
+    engine::Handle<PopupUIGamePlay> hud_;
+    std::int64_t from_ = 0;
+    std::int64_t gain_ = 0; // 0: no steps, only the final refresh
+    std::string lastText_;  // what the label must still show for the next step to be written
+    int coins_ = 0;
+    int landed_ = 0;
+};
+
+// Sends a coin from where it stands to the target, then back to its pool and into the count.
+void FlyCoin(engine::RectTransform& rect, glm::vec2 target, float duration,
+             const std::shared_ptr<BalanceCountUp>& countUp) {
+    countUp->AddCoin();
+    const engine::Handle<engine::GameObject> flying(&rect.GetGameObject());
+    engine::Tweens::AnchorPos(rect, target, duration)
+        .OnComplete([flying, countUp] {
+            // The coin may have been destroyed during its flight, so it goes back to the pool only
+            // if the handle still finds it.
+            if (engine::GameObject* c = flying.Get()) {
+                c->SetActive(false);
+                engine::ObjectPool::Instance().Return(c);
+            }
+            countUp->Land();
+        })
+        .Detach();
 }
 
 } // namespace
@@ -156,7 +255,8 @@
             if (popup == nullptr) return;
             // The gold is stored as soon as the reward is granted, before the burst. With both
             // amounts then at zero, a press on Continue during the wait adds nothing, and
-            // MultiplyAmountGold can only produce zero.
+            // MultiplyAmountGold can only produce zero. SaveCoin leaves the HUD's label alone: the
+            // burst counts it up from the balance it still shows.
             popup->SaveCoin(gold);
             popup->amountGoldPlus = 0;
             popup->amountGoldPlusAds = 0;
@@ -215,17 +315,17 @@
 void PopupRVGold::Animate() {
     if (!objCoin || !parentCoinAnim) {
         engine::Log::Warn("PopupRVGold: no coin template or coin parent, no coin burst");
-        // The burst is skipped, but the interstitial is still asked for, as at the end of the
-        // normal path.
+        // The burst is skipped, so the HUD gets the new balance at once. The interstitial is still
+        // asked for, as at the end of the normal path.
+        if (PopupUIGamePlay* hud = CurrentHud().Get()) hud->UpdateTxtMoeney();
         AskInterstitial();
         return;
     }
     const glm::vec2 target = CoinTarget();
     engine::ObjectPool& pool = engine::ObjectPool::Instance();
-    // The tweens outlive this call and the popup is deactivated right after it, so they carry a
-    // handle to the HUD and not to the popup.
-    engine::Handle<PopupUIGamePlay> hud;
-    if (GamePlayController* play = GamePlayController::I()) hud = play->UIGamePlay;
+    // The tweens outlive this call and the popup is deactivated right after it, so they share the
+    // count, which holds a handle to the HUD and none to the popup.
+    const auto countUp = std::make_shared<BalanceCountUp>(CurrentHud());
     for (int i = 0; i < kCoinCount; ++i) {
         engine::GameObject* coin = pool.Spawn(*objCoin.Get(), &parentCoinAnim->GetTransform());
         // Pooled coins were deactivated when their last flight ended, so each must be switched on
@@ -239,22 +339,10 @@
         // Here speed is a distance: coins start at a random x between -speed and speed. Together
         // with the random duration this spreads them out on the way to a common target.
         rect->SetAnchoredPosition({static_cast<float>(engine::Random::Range(-speed, speed)), 0.0f});
-        const float duration = engine::Random::Range(kMinFlightSeconds, kMaxFlightSeconds);
-        const engine::Handle<engine::GameObject> flying(coin);
-        // Marks one coin per burst, so the HUD's text is refreshed once and not for each coin.
-        const bool last = i == kCoinCount - 1;
-        engine::Tweens::AnchorPos(*rect, target, duration)
-            .OnComplete([flying, last, hud] {
-                // The coin may have been destroyed during its flight, so it goes back to the pool
-                // only if the handle still finds it.
-                if (engine::GameObject* c = flying.Get()) {
-                    c->SetActive(false);
-                    engine::ObjectPool::Instance().Return(c);
-                }
-                if (last && hud) hud->UpdateTxtMoeney();
-            })
-            .Detach();
-    }
+        FlyCoin(*rect, target, engine::Random::Range(kMinFlightSeconds, kMaxFlightSeconds), countUp);
+    }
+    // With no coin in the air there is no landing to wait for.
+    if (countUp->Empty()) countUp->Finish();
     AskInterstitial();
 }
 
